The popover's operations may be left empty, and a control whose operation is missing is then meant to do nothing. The tests can't check this today: building the view always installs the recording review, Quit and settings operations over whatever the test prepared, and no test clicks a control that lacks its operation. We want tests to be able to build the popover with just the operations they prepare. They should cover Reset, Quit, Settings, Shortcuts, choosing Cloud, the onboarding banner and Undo with operations missing. Existing tests must keep their recorded operations.

ContentViewOperations says that any of its members may be left empty and that the control then does nothing. That promise matters to whoever composes the popover, because calling an empty std::function throws std::bad_function_call, and calling through an empty shared_ptr is undefined behaviour. The promise needs tests that click such controls, and the fixture makes those tests hard to write.

The obstacle is makeView(). It assigns operations.review, operations.quit and operations.invalidateRewritePreviewForSettings, goes on to the focus operation, and only then constructs the ContentView. Its own comment admits that the values assigned there replace earlier ones. A test can add an operation that makeView() does not touch, but it cannot withhold one that makeView() sets, since the assignment comes after anything the test has done.

Take a test that wants to know what Quit does without an operation. Today it leaves operations.quit empty and calls makeView(), which fills in the lambda that pushes "quit". A click then leaves calls equal to {"quit"}, so the test has exercised the recorded path again. With the new choice, operations.quit is still empty when the view receives it. The click leaves calls empty, and the test can ask whether the popover is still open.

I split the function in two. The assignments become recordOperations(), and makeView() takes a Wiring argument that decides whether to call it. The default is Wiring::recorded, so every existing makeView() call gets the same assignments in the same order before the view is constructed. Wiring::asPrepared skips them and passes on the operations member as the test left it.

One alternative is to assign each recording operation only if the member is still empty. That would respect an operation the test has set, but it cannot express a missing one, because empty would mean "please fill this in". Clearing members after makeView() does not help either: the view receives the operations at construction, so a later change to the fixture's copy has no effect on it.

A test could also construct the ContentView and PopoverWindow by hand. I don't want that repeated in several tests, because makeView() also sets the view pointer that find(), shows() and click() rely on, and it settles the executors and events. An enum instead of a bool keeps the call readable: makeView(Wiring::asPrepared) says what the test gets, while makeView(false) would send the reader to the declaration.

The comment above the assignments has to be divided as well. The rule that a test's own operations must be in place before the call still belongs to makeView(), for both choices. The remark that earlier values are replaced now belongs to recordOperations(), because with asPrepared nothing is replaced. Leaving the old comment whole would make it false for the asPrepared calls.

Reset is the first case, because it goes through the review object and has no function of its own. Without a review, an error state of "Select some text first." has nobody to reject it. The test therefore expects loopState to hold the same error after the click, the error panel to be on show and the message to be unchanged. It would catch a view that dereferences the empty pointer, and also one that clears the error itself.

For Quit the observable result is small: the popover stays visible and calls stays empty. The second check also guards the fixture, since a mistake in the Wiring branch would install the recording lambda and leave "quit" in the list. Without it, a broken option could make the test pass while it examines the recorded path.

Settings needs more than a missing function, because several operations surround one action. I supply only openSettings and leave the invalidation and the focus step empty. Starting from zero, a click on "settings" should bring opened to 1, and a click on "shortcuts" should bring it to 2, with the popover hidden each time. The view's header describes settings opening and then the popover being hidden, so a missing neighbour step should not suppress either. The popover is shown again at the start of each pass, and a registration failure brings up the footer that holds Shortcuts.

I deliberately leave out Settings with all of its operations missing. The documentation says that the control does nothing, but it also describes hiding the popover as part of the sequence, and it is not clear which of the two wins when there is nothing to open. A test should not settle that by accident. With openSettings present there is no such ambiguity.

Choosing Cloud differs from the others, because the control has an effect of its own besides the operation. The session refresh is only an extra request, so the mode must change to ProcessingMode::cloud, the label must read "Cloud" and the button must be checked even if nobody refreshes. The test also compares cloudAuthState with the value from before the click, because without a refresh there is nothing that should alter the sign-in state.

The onboarding banner has a subtler failure than a throw. The view remembers whether the onboarding window it opened is still open, and it learns of the end through a callback. If it set that flag with nobody to present the window, no callback would ever clear it. The test therefore expects isShowingOnboarding() to be false after the click and the banner to be still on show, so that the offer is not lost.

Undo also goes through the review, while the dismiss button next to it clears the state's pending undo. Without a review, the click on "undo" must keep both the pending value and the offer. After that, "dismissUndo" must still remove them, which shows that the row is usable and that only the missing part is idle. The expectations in these cases rest on the documented contract, so a failure in one of them would point at the view and not at the fixture. Nothing in the program itself has to change for this.

@@ -139,9 +139,12 @@
 
     MurlaAppState& state() { return *fixture.state; }
 
-    ContentView& makeView() {
-        // Operations that a test sets itself must be in place before this call, since the view
-        // receives them when it is constructed. The ones assigned here replace earlier values.
+    // What makeView() hands to the view: the recording operations together with the test's own, or
+    // the test's own alone, so that the ones it has not set stay empty.
+    enum class Wiring { recorded, asPrepared };
+
+    // Puts the operations in place whose calls the tests read. They replace earlier values.
+    void recordOperations() {
         operations.review = review;
         operations.quit = [this] { calls.push_back("quit"); };
         operations.invalidateRewritePreviewForSettings = [this] {
@@ -157,6 +160,14 @@
             calls.push_back(std::string("focus settings, popover ") +
                             (popoverVisible() ? "shown" : "hidden"));
         };
+    }
+
+    // Operations that a test sets itself must be in place before this call, since the view
+    // receives them when it is constructed.
+    ContentView& makeView(Wiring wiring = Wiring::recorded) {
+        if (wiring == Wiring::recorded) {
+            recordOperations();
+        }
         // The window takes over the view from the plain new; the fixture keeps a pointer for
         // lookups.
         view = new ContentView(fixture.state, *hotkeys, operations);
@@ -291,6 +302,20 @@
     EXPECT_EQ(review->calls, std::vector<std::string>{"reject"});
 }
 
+TEST_F(ContentViewTest, ResetWithoutAReviewLeavesTheErrorOnShow) {
+    makeView(Wiring::asPrepared);
+    showPopover();
+    const EditLoopState error = EditLoopState::error("Select some text first.");
+    state().loopState.set(error);
+    settle();
+    ASSERT_TRUE(shows("error"));
+    // Nobody is there to reject, and the view must not clear the error in the review's place.
+    click("reset");
+    EXPECT_EQ(state().loopState.value(), error);
+    EXPECT_TRUE(shows("error"));
+    EXPECT_EQ(find<QLabel>("errorMessage")->text(), "Select some text first.");
+}
+
 TEST_F(ContentViewTest, TheStatusRowGoesWithItsMessage) {
     makeView();
     showPopover();
@@ -345,6 +370,34 @@
     calls.clear();
     click("quit");
     EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+}
+
+TEST_F(ContentViewTest, QuitWithoutAnOperationLeavesThePopoverOpen) {
+    makeView(Wiring::asPrepared);
+    showPopover();
+    click("quit");
+    EXPECT_TRUE(popoverVisible());
+    EXPECT_TRUE(calls.empty()) << "no recording operation was put in place";
+}
+
+// Only the opening itself is provided: the missing steps before and after it are passed over, and
+// the popover still steps aside.
+TEST_F(ContentViewTest, SettingsAndShortcutsOpenSettingsWithoutTheStepsAroundIt) {
+    int opened = 0;
+    operations.openSettings = [&opened] { ++opened; };
+    makeView(Wiring::asPrepared);
+    // Brings up the footer, which holds Shortcuts.
+    hotkeys->registrationFailures.set({{"editSelection", 1}});
+    int expected = 0;
+    for (const char* name : {"settings", "shortcuts"}) {
+        SCOPED_TRACE(name);
+        // Each pass hides the popover, so it is opened anew for the next one.
+        showPopover();
+        click(name);
+        ++expected;
+        EXPECT_EQ(opened, expected);
+        EXPECT_FALSE(popoverVisible());
+    }
 }
 
 TEST_F(ContentViewTest, TheReviewCardTitleFollowsTheWritingAction) {
@@ -417,6 +470,17 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(ContentViewTest, CloudIsChosenAlsoWhenNothingRefreshesTheSession) {
+    makeView(Wiring::asPrepared);
+    const CloudAuthState before = state().cloudAuthState.value();
+    // The refresh is an extra request; the choice itself belongs to the view and must still count.
+    click("modeCloud");
+    EXPECT_EQ(state().activeMode.value(), ProcessingMode::cloud);
+    EXPECT_EQ(find<QLabel>("modeLabel")->text(), "Cloud");
+    EXPECT_TRUE(find<QAbstractButton>("modeCloud")->isChecked());
+    EXPECT_EQ(state().cloudAuthState.value(), before);
+}
+
 // A choice of one of two reads as such: a group named "Processing" of two radio buttons, the
 // chosen one checked. (The bus's reading is checked on the test desktop.)
 TEST_F(ContentViewTest, TheModePickerIsAGroupOfRadioButtonsTheChosenOneChecked) {
@@ -555,6 +619,16 @@
     EXPECT_FALSE(shows("onboardingBanner"));
 }
 
+TEST_F(ContentViewTest, TheBannerStaysWhenNothingPresentsOnboarding) {
+    state().onboardingCompletedAt.set(std::nullopt);
+    makeView(Wiring::asPrepared);
+    ASSERT_TRUE(shows("onboardingBanner"));
+    click("showOnboarding");
+    // No window was opened, so no callback would ever take the flag back.
+    EXPECT_FALSE(view->isShowingOnboarding());
+    EXPECT_TRUE(shows("onboardingBanner"));
+}
+
 TEST_F(ContentViewTest, TheUndoOfferUndoesOrGoesAway) {
     makeView();
     state().pendingUndo.set(
@@ -566,6 +640,21 @@
     // The recorded call changes no state, so the offer is still there for the dismiss button. That
     // button then clears the state's pending undo.
     EXPECT_EQ(review->calls, std::vector<std::string>{"pending undo"});
+    click("dismissUndo");
+    EXPECT_FALSE(state().pendingUndo.value().has_value());
+    EXPECT_FALSE(shows("undoOffer"));
+}
+
+TEST_F(ContentViewTest, UndoWithoutAReviewKeepsTheOfferWhichCanStillBeDismissed) {
+    makeView(Wiring::asPrepared);
+    state().pendingUndo.set(
+        PendingUndo{Uuid::random(), std::nullopt, "Editor", fixture.clock.now()});
+    settle();
+    ASSERT_TRUE(shows("undoOffer"));
+    click("undo");
+    EXPECT_TRUE(state().pendingUndo.value().has_value());
+    EXPECT_TRUE(shows("undoOffer"));
+    // Dismissing clears the state's own value and needs no review.
     click("dismissUndo");
     EXPECT_FALSE(state().pendingUndo.value().has_value());
     EXPECT_FALSE(shows("undoOffer"));
